When the .xls reader meets a worksheet that libfreexl cannot name, select or measure, it refuses the book after the header and the earlier sheets have already gone out, so the program receives half a book followed by an "E" line. Refusals should be settled before anything is written, leaving the "E" line as the whole output. Once writing has begun, a failure during the sheets should stop the run there with exit code 1 and no END line. A failure to deliver the last buffered lines should also give 1, because today it can pass as success.

The reader has two outcomes that matter to the program: a book written whole with exit code 0, or a refusal with an "E" line and exit code 2. The comment at the top of the file describes them as alternatives, since it says the file is refused "and otherwise" its sheets are written. The sheet loop in dumpXls does not keep to that, because it makes its last checks on the book while it is already writing.

In the present code the header line is printed first, and then each pass of the loop asks libfreexl for the sheet's name, selects the sheet and reads its dimensions. If any of these calls fails, or the name is null, the loop returns refuse(out, "damaged"). For the first sheet this happens after the header. For a later sheet it happens after the header and after all S, cell and F lines of the sheets before it.

Take a book with two sheets, where the first is called Menu and holds the number 5 in its only cell, and where freexl_worksheet_dimensions fails for the second. Today the output is the header, an S line for Menu, an N line with row 1, column 1 and value 5, and then "E", a tab and "damaged", with exit code 2. A consumer that handles lines as they arrive has already taken in Menu when it learns that the book is refused.

With the checks moved ahead of the header, the same book gives the single line "E", tab, "damaged" and exit code 2. The reason text and the code are the same as before, and only the misleading lines in front of them disappear. The consumer should have no trouble with an "E" line that has no header before it, because a book whose sheet count is 0 is already refused that way today.

The cause is that one loop does two jobs: it finds out whether every sheet can be used, and it writes the sheets. I split these jobs. surveySheets asks for the sheet count and then the name, selection and dimensions of each sheet, and keeps the answers in a vector of Sheet. writeSheet then prints one sheet from those answers. dumpXls calls the survey before the header, so a false result can still become a clean refusal.

I considered collecting the whole output in a string and printing it only at the end, which would also keep an "E" line from following other lines. A sheet can have a great many positions, though, and the comment at the top of the file shows that memory matters here, since the in-memory copy is released before libfreexl opens the path. Keeping only an index, a name and two dimensions per sheet costs very little by comparison, and the cells still go straight to out.

The name needs some care. freexl_get_worksheet_name hands back a const char*, and today it is used at once, before the next sheet is touched. The survey keeps it for longer, so I copy it into a std::string instead of relying on how long libfreexl keeps the pointer valid. That string is escaped when the S line is printed, just as the pointer is escaped now, so the S line reads the same.

The active sheet is state inside the handle, and after the survey the last sheet is the selected one. writeSheet therefore has to select its own sheet again before it reads any cell, otherwise every sheet would be printed with the last sheet's values. The second selection probably cannot fail when the first one succeeded. If it does fail, the header is already out, so writeSheet returns false and dumpXls returns 1 without END. An "E" line at that point would bring back the very mixture I am removing.

That leads to the other half of the problem, which is failure while writing. At present dumpXls looks at std::ferror only once, after END. If out fails in the middle of a large sheet, the loop still asks for all the remaining positions and still tries to print END. On a stream that recovers, END could then follow a gap in the lines, although the protocol uses END to say that the reading ended well.

writeSheet now checks std::ferror after each row and once more after the F lines, and dumpXls returns 1 as soon as it gets false. I check per row and not per cell because a row is a small enough unit of wasted work, and the inner loop stays as simple as it is. A header that fails to print is caught too: at least one sheet always follows it, and the check at the end of writeSheet runs even for a sheet with 0 rows.

The final check also misses a case. fprintf normally only fills the stream's buffer, so std::ferror right after END says nothing about lines that are still waiting there. Take a book whose complete output fits in the buffer, written to a full disk: today no write has been attempted when std::ferror is asked, so dumpXls returns 0 and the loss happens afterwards. main returns this value directly as the process exit code, so the loss looks like success. With std::fflush before the test, the flush fails and the result is 1.

In that last case END has been handed to the stream before the failure shows, so I cannot promise that no part of it arrives. What I can promise is the exit code. The comment above the return already claims that 1 is returned when writing failed at any point, and the flush makes that claim true. For a healthy stream it only sends the remaining lines a little earlier than they would go anyway.

Several things stay as they are on purpose. Positions are still visited row by row inside the dimensions, a cell that libfreexl will not return is still passed over, and a sheet beyond the scan's lists still gets no F lines. The order within a sheet is still S, cells, F. The signature of dumpXls is unchanged, so main and the fuzz target compile as before. I also extend the comments at the top of the file and on refuse, because the order of refusal and header is now a rule that later changes must respect.

A test should pin down a good book with two differently filled sheets and compare the full output, since that would expose a missing second selection. A book with a sheet that cannot be measured should give exactly one line, the "E" line, and exit code 2, although making such a file may take some byte work. For the write side, a small book sent to a stream whose flush fails, such as /dev/full on Linux, should return 1.

@@ -1,7 +1,9 @@
 /*
  * Reads one .xls file. It refuses the file with an "E" line and exit code 2 when the file is
  * missing, over 128 MB, protected or unreadable, and otherwise writes its sheets, cell values and
- * formula positions in the line protocol. The record scan runs first on an in-memory copy. That
+ * formula positions in the line protocol. Every reason to refuse is checked before the header line
+ * is written, so an "E" line is always the whole output; a failure after that gives exit code 1.
+ * The record scan runs first on an in-memory copy. That
  * copy is released before libfreexl opens the same path for the values. The F lines of sheet i
  * come from the scan's i-th list.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace office {
@@ -25,7 +29,8 @@
 // the scan takes.
 constexpr std::streamoff kMaxFileSize = 128LL * 1024 * 1024;
 
-// Gives the exit code for a refusal, so callers can return it directly.
+// Gives the exit code for a refusal, so callers can return it directly. To be called only before
+// the header is written: the E line then stands alone.
 int refuse(std::FILE* out, const char* reason) {
     std::fprintf(out, "E\t%s\n", reason);
     return 2;
@@ -39,6 +44,34 @@
             freexl_close(h);
     }
 };
+
+// What the survey learns about one worksheet and the writing needs again.
+struct Sheet {
+    unsigned short index = 0;
+    std::string name;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+};
+
+// Fills sheets with the worksheets of the open book, in file order. Gives false when the book has
+// no sheet, or when libfreexl cannot name, select or measure one of them.
+bool surveySheets(const void* xls, std::vector<Sheet>& sheets) {
+    unsigned int count = 0;
+    if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+        return false;
+    for (unsigned short i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        Sheet sheet;
+        sheet.index = i;
+        if (freexl_get_worksheet_name(xls, i, &name) != FREEXL_OK || !name ||
+            freexl_select_active_worksheet(xls, i) != FREEXL_OK ||
+            freexl_worksheet_dimensions(xls, &sheet.rows, &sheet.cols) != FREEXL_OK)
+            return false;
+        sheet.name = name;
+        sheets.push_back(std::move(sheet));
+    }
+    return true;
+}
 
 // row and col arrive already counted from 1. %.17g prints enough digits for a double to read back
 // unchanged. Other cell types, and null texts, write nothing.
@@ -69,6 +102,31 @@
     default:
         break;
     }
+}
+
+// Writes the S line of one sheet, then its cell lines and its F lines. Gives false when the sheet
+// cannot be selected or when writing to out has failed; the latter is looked at after each row.
+bool writeSheet(std::FILE* out, const void* xls, const Sheet& sheet, const biff::Scan& scan) {
+    // The survey left the last sheet of the book selected.
+    if (freexl_select_active_worksheet(xls, sheet.index) != FREEXL_OK)
+        return false;
+    std::fprintf(out, "S\t%s\n", xlsprotocol::escape(sheet.name).c_str());
+    // Every position inside the dimensions is asked for; an empty cell writes nothing.
+    for (unsigned int r = 0; r < sheet.rows; ++r) {
+        for (unsigned short c = 0; c < sheet.cols; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(xls, r, c, &v) == FREEXL_OK)
+                cell(out, r + 1, c + 1u, v);
+        }
+        if (std::ferror(out))
+            return false;
+    }
+    // A sheet beyond the scan's lists gets no F lines.
+    if (sheet.index < scan.formulas.size()) {
+        for (const auto& [row, col] : scan.formulas[sheet.index])
+            std::fprintf(out, "F\t%d\t%d\n", row, col);
+    }
+    return !std::ferror(out);
 }
 
 } // namespace
@@ -103,39 +161,22 @@
     if (freexl_get_info(xls.h, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
         return refuse(out, "protected");
-    unsigned int sheets = 0;
-    if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    std::vector<Sheet> sheets;
+    if (!surveySheets(xls.h, sheets))
         return refuse(out, "damaged");
 
     // The header comes first; each sheet then gives an S line, its cell lines and its F lines; END
     // closes the output.
     std::fprintf(out, "%s\n", std::string(xlsprotocol::kHeader).c_str());
-    for (unsigned short i = 0; i < sheets; ++i) {
-        const char* name = nullptr;
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        if (freexl_get_worksheet_name(xls.h, i, &name) != FREEXL_OK || !name ||
-            freexl_select_active_worksheet(xls.h, i) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.h, &rows, &cols) != FREEXL_OK)
-            return refuse(out, "damaged");
-        std::fprintf(out, "S\t%s\n", xlsprotocol::escape(name).c_str());
-        // Every position inside the dimensions is asked for; an empty cell writes nothing.
-        for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                if (freexl_get_cell_value(xls.h, r, c, &v) == FREEXL_OK)
-                    cell(out, r + 1, c + 1u, v);
-            }
-        }
-        // A sheet beyond the scan's lists gets no F lines.
-        if (i < scan.formulas.size()) {
-            for (const auto& [row, col] : scan.formulas[i])
-                std::fprintf(out, "F\t%d\t%d\n", row, col);
-        }
+    for (const Sheet& sheet : sheets) {
+        // Too late for an E line: the missing END tells that the book is not whole.
+        if (!writeSheet(out, xls.h, sheet, scan))
+            return 1;
     }
     std::fprintf(out, "END\n");
-    // Returns 1 when writing to out failed at any point.
-    return std::ferror(out) ? 1 : 0;
+    // Returns 1 when writing to out failed at any point. The flush sends the lines still in the
+    // buffer, so that their failure counts too.
+    return std::fflush(out) != 0 || std::ferror(out) ? 1 : 0;
 }
 
 } // namespace office
